After "Restore original", several rows can say RESTORED when the same sheet was repaired more than once, but only the row the user picked explains it in its tool tip. The other restored rows should carry the same explanation, because their details otherwise still describe only the repair.

RestoreOriginal treats the caption and the tool tip differently. The loop over ListView1 visits the rows that share the sheet's path, and each one whose kChangedFilesRole is set gets " => RESTORED" in its caption. The sentence "Restored: the sheet and the files it names are back as they were." is added after the loop, by a SetRowDetails call on `row` alone. A sheet repaired twice therefore leaves an older row whose caption says RESTORED while its tool tip still ends with what the repair did. SetRowDetails also sets the text that assistive technologies read as the row's description, so a screen reader user gets the same mismatch.

I move the SetRowDetails call into the branch that rewrites the caption, so one condition decides both texts. The code could instead keep the call after the loop and collect the other rows for it, but that repeats a selection the loop already makes. Each row extends its own tool tip rather than copying the one from `row`, because the reasons of its own run must stay. With that call gone, the `return` in the NoBackup branch has nothing left to skip, so it goes too.

Take two rows for Album.cue, both with kChangedFilesRole set, and a restore started from row 1. Today both captions end in " => RESTORED", but only row 1's tool tip gains the sentence, and row 0 keeps its old text. With the change both tool tips end with the sentence, each after its own reasons. A row for the same sheet whose run changed nothing keeps its caption and tool tip.

The context menu offers the restore only on a row whose run changed something, so the picked row still passes the condition and gets the sentence once. The flag is cleared right after the branch, so a later restore does not add the sentence to the same row again. A test should repair one sheet twice, restore from one row and check both tool tips, and also check that the NoBackup case adds nothing to them.

@@ -651,16 +651,18 @@
             const QString caption = sameSheet->text();
             const qsizetype arrow = caption.lastIndexOf(" => ");
             sameSheet->setText((arrow < 0 ? caption : caption.left(arrow)) + " => RESTORED");
+            // Every row that says RESTORED explains it, after the reasons of its own run, not just the row
+            // the restore was asked on.
+            const QString details =
+                sameSheet->toolTip() + "\n" +
+                LocalizedText("Restored: the sheet and the files it names are back as they were.");
+            SetRowDetails(*sameSheet, details);
         }
         sameSheet->setData(kChangedFilesRole, false);
     }
     if (!restored) {
         ShowWarning(Localized("%s has no backup to put back", {FileNamePart(sheet)}));
-        return;
-    }
-    SetRowDetails(*row,
-                  row->toolTip() + "\n" +
-                      LocalizedText("Restored: the sheet and the files it names are back as they were."));
+    }
 }
 
 void TForm1::SetRowDetails(QListWidgetItem& row, const QString& details) {
